The scheduling tests compare threads only by policy and priority. They never check whether a thread counts as part of the steering path, although that mark decides how its log lines travel and must hold even where the real-time class is refused. The refusing fake also ignores which priority it was asked for. Please have the tests check the mark on a steering thread, a normal thread and a plain thread started by each, both with the class granted and with it refused. In the refused case, also check who asks for the class and at what priority.

The helper struct `Policy` carries two values, `policy` and `priority`, and `CallingThreadPolicy` fills them from what the kernel reports for the calling thread. That is enough to tell a real-time thread from a normal one, but the kernel does not know whether the program regards a thread as part of the steering path. `ThreadScheduling::IsSteeringThread` answers that, and it is documented to be true once the thread has entered the steering path, whether the class was granted or not. The event log relies on it to keep steering threads from waiting for the disk.

The gap matters most where the class is refused. A refused steering thread reads as `SCHED_OTHER` with priority 0, and an ordinary thread reads exactly the same. If the program marked a thread only after a successful request, the two values in `Policy` could not show it. The refused steering thread would then log like any other thread, which is the behaviour the mark exists to prevent.

The fake has a similar blind spot. `RefusingScheduling::SetRealTime` leaves its parameter unnamed, so it counts the call and discards the priority. A request for priority 50 and a request for 10 both leave `calls` at 1 and return -1 with `EPERM`. The right value is `cSteeringPriority`, which is 10.

I put the mark into `Policy` as a third field, `steeringPath`, rather than writing a second helper that starts threads just to read it. The mark has to be read on the thread in question, and `CallingThreadPolicy` already runs there. `PoliciesOf` probably needs no change, because it passes whole `Policy` values back for the worker and for the plain thread that the worker starts. The new field goes last and the return statement fills it, so existing reads of the other two fields keep their meaning.

For the fake, I name the parameter and store it in `askedPriority`, an atomic like `calls`, because the worker thread writes it and the test thread reads it. It starts at 0, which differs from the steering priority, so a request that never arrives cannot pass for a correct one.

With the class granted, a steering worker gives `SCHED_FIFO`, 10 and now true, while the plain thread it starts gives `SCHED_OTHER`, 0 and false. With the class refused, the worker gives `SCHED_OTHER`, 0 and true, and its child gives `SCHED_OTHER`, 0 and false. Before, the last two results were identical. The checks on the normal worker and its child matter too, since a mark that was always true would otherwise satisfy the positive checks.

The refused case deserves its own test because it needs no right to the real-time class. The existing granted case can only be meaningful where the process may use that class. In the new test I run the normal worker first and save the call count, which must be 0, then run the steering worker, after which the count must be 1 and the recorded priority 10. Taking the count between the two runs shows which thread asked, whereas a single total of 1 at the end would not.

The refusal writes an Error line to standard output, so I capture the log and take it before the first expectation; otherwise the capture could swallow gtest's own failure messages. The text of that line is the subject of the test that follows, so I do not repeat that check. Using up the one line here does not disturb the later test, because `ThreadScheduling::Set` is documented to re-arm it and each `RefusingScheduling` installs itself through `Set`. The one assumption I make is that the test process itself runs under `SCHED_OTHER`, which the neighbouring checks on normal threads assume as well.

@@ -35,6 +35,8 @@
 struct Policy {
     int policy;
     int priority;
+    // Whether the thread counts as one of the steering path, class granted or not.
+    bool steeringPath;
 };
 
 Policy CallingThreadPolicy()
@@ -42,7 +44,7 @@
     struct sched_param parameter {};
     const int policy = sched_getscheduler(0);
     sched_getparam(0, &parameter);
-    return {policy & ~SCHED_RESET_ON_FORK, parameter.sched_priority};
+    return {policy & ~SCHED_RESET_ON_FORK, parameter.sched_priority, ThreadScheduling::IsSteeringThread()};
 }
 
 // Policy of a thread started as `steering` or not, and of a plain thread that
@@ -80,9 +82,10 @@
 public:
     RefusingScheduling() { ThreadScheduling::Set(this); }
     ~RefusingScheduling() override { ThreadScheduling::Set(nullptr); }
-    int SetRealTime(int) override
+    int SetRealTime(int priority) override
     {
         ++calls;
+        askedPriority = priority;
         errno = EPERM;
         return -1;
     }
@@ -93,6 +96,8 @@
     }
     void ReleaseKeptCapability() override {}
     std::atomic<int> calls{0};
+    // The priority of the last request; 0 before the first.
+    std::atomic<int> askedPriority{0};
 };
 
 TEST(ThreadScheduling, SteeringThreadTakesTheClassAndHandsItOnToNoThread)
@@ -108,6 +113,35 @@
     const auto normal = PoliciesOf(false);
     EXPECT_EQ(normal.first.policy, SCHED_OTHER);
     EXPECT_EQ(normal.second.policy, SCHED_OTHER);
+
+    EXPECT_TRUE(steering.first.steeringPath);
+    EXPECT_FALSE(steering.second.steeringPath) << "a thread started by a steering thread is not marked as one";
+    EXPECT_FALSE(normal.first.steeringPath);
+    EXPECT_FALSE(normal.second.steeringPath);
+}
+
+// Needs no right to the real-time class: a refused steering thread is told
+// from a normal one by its mark alone.
+TEST(ThreadScheduling, RefusedSteeringThreadKeepsItsMarkAndHandsItOnToNoThread)
+{
+    RefusingScheduling refusing;
+    CapturedLog log;
+    const auto normal = PoliciesOf(false);
+    const int callsOfNormal = refusing.calls;
+    const auto steering = PoliciesOf(true);
+    // Ends the capture before the checks; the Error line has its own test.
+    log.Take();
+
+    EXPECT_EQ(callsOfNormal, 0) << "a normal thread asks for no class";
+    EXPECT_FALSE(normal.first.steeringPath);
+    EXPECT_FALSE(normal.second.steeringPath);
+
+    EXPECT_EQ(refusing.calls, 1) << "only the steering thread itself asks for the class";
+    EXPECT_EQ(refusing.askedPriority, ThreadScheduling::cSteeringPriority);
+    EXPECT_EQ(steering.first.policy, SCHED_OTHER);
+    EXPECT_TRUE(steering.first.steeringPath) << "the mark does not depend on the class being granted";
+    EXPECT_EQ(steering.second.policy, SCHED_OTHER);
+    EXPECT_FALSE(steering.second.steeringPath);
 }
 
 TEST(ThreadScheduling, RefusedClassGivesOneErrorLineAndTheThreadsStillRun)
